The registrations of TNaplo, TNaploCache and TNaploCacheMegnev are hard to read and easy to get out of step. Each TNaplo field spells out the same visibility and attribute chain, so the one thing that differs, the column name, sits at the far end of a very long line. Both caches write out the same NAPLOK select and the same alert name by hand. The registrations should show only what is particular to each field and each query, with the shared parts stated once. The registered fields, attributes, SQL and alert names must stay exactly as they are.

The registration of TNaplo has eight calls to b.Field. Each of them passes TMemberVisibility::mvPublished and then chains Attr<ColumnAttribute> with a QStringLiteral. Apart from the two key attributes that NaploID chains as well, only the field name, the member pointer and the column name differ between them. Because the constant part sits in the middle, a reader who wants to know which column BusinessYearID comes from has to scan past it to find UZLETIEV_ID. A new field copied from a neighbour could also lose its visibility or its column attribute without anything looking odd.

The two cache registrations have a related problem. Each builds a QuerySQLAttribute with std::make_shared around the text "select N.* from NAPLOK N", and each builds an AlertNamesAttribute for NAPLOK. The comment in TNaploCacheMegnev says that it reads the same rows as TNaploCache under another condition, but the code does not express that; it relies on two equal literals. The select part and the alert name belong together as well, because a cache empties itself when the event named there arrives. If one cache later reads from a different source and its alert name is not changed with it, that cache could keep stale journals.

I want two small helpers local to this source file. MapColumn takes the builder, the field name, the member pointer and the column name, publishes the field and attaches the ColumnAttribute. It returns TStructBuilderBase &, so NaploID can still chain PrimaryKeyAttribute and CacheKeyAttribute after it. DefineNaplokQuery takes the builder and the where part, and sets both type attributes with the select text and the alert name fixed inside. Its parameter is TStructBuilderBase &, because TypeAttribute is declared there and the helper needs nothing from the concrete cache class.

I considered using the fluent Attr for the caches too, since it hides std::make_shared. It would be wrong here, because Attr applies to the field added last, whereas these attributes belong to the type itself, and the cache registrations add no fields. Named constants for the select text and the alert name would remove the duplicate literals, but every cache would still have to combine them correctly. A general helper for any table would need more parameters and would again leave the pairing of query and alert name to each registration. Both caches here read NAPLOK, so the narrower function says more.

Two examples show that the result is the same. For BusinessYearID, the present chain registers a published field of that name with a ColumnAttribute whose name is UZLETIEV_ID. MapColumn(b, "BusinessYearID", &Self::BusinessYearID, QStringLiteral("UZLETIEV_ID")) makes the same Field call and the same Attr call with the same values. For TNaploCacheMegnev, the present code gives the select part "select N.* from NAPLOK N", the where part "N.MEGNEVEZES = :MEGNEVEZES and N.UZLETIEV_ID = :UZLETIEV_ID" and the alert name NAPLOK. DefineNaplokQuery receives that where part unchanged and supplies the other two values itself.

A few details need care. Inside MapColumn the builder depends on the template parameter C, so the call to Attr must be written with the template keyword; at the NaploID call the returned type is concrete, so the ordinary form works. The order of the attributes on NaploID stays column, primary key, cache key, and the fields are registered in the same order as now. A where part has to use the alias N, which now comes from the helper, so the comment on DefineNaplokQuery should say so. MapColumn relies on b being a TStructBuilder of the class being registered. That is how Nullable receives its builder, and the registration macro probably passes the same type.

No header has to change, and callers get the same results. A test can pin the registration down through what the caches already expose: SQL(), KeyMap(), CacheKeyMap() and RegisteredNames() of both classes should be identical before and after. The column mapping is covered by lookups that read real values, such as the existing expectations that Fkvsz gives "384" and PenznemID gives 2 for the bank journal. A lookup through TNaploCacheMegnev by name and business year would also be worth having, since it exercises the other where part.

@@ -9,33 +9,50 @@
 
 using namespace zef;
 
+namespace {
+
+// Publishes a field of a record class and ties it to its column. Further attributes of the field
+// can be chained to the result.
+template <class C, class F>
+TStructBuilderBase &MapColumn(TStructBuilder<C> &b, const QString &AName, F C::*AMember,
+                              const QString &AColumn)
+{
+  return b.Field(AName, AMember, TMemberVisibility::mvPublished).template Attr<ColumnAttribute>(AColumn);
+}
+
+// Gives a cache class its query over NAPLOK and the change event that belongs to that table.
+// The condition refers to the table by the alias N.
+void DefineNaplokQuery(TStructBuilderBase &b, const QString &AWherePart)
+{
+  b.TypeAttribute(std::make_shared<QuerySQLAttribute>(QStringLiteral("select N.* from NAPLOK N"), AWherePart));
+  b.TypeAttribute(std::make_shared<AlertNamesAttribute>(QStringLiteral("NAPLOK")));
+}
+
+} // namespace
+
 ZEF_RTTI_DEFINE_CLASS(TNaplo, "naplocache")
 {
-  b.Field("NaploID", &Self::NaploID, TMemberVisibility::mvPublished).Attr<ColumnAttribute>(QStringLiteral("NAPLO_ID")).Attr<PrimaryKeyAttribute>().Attr<CacheKeyAttribute>();
-  b.Field("BusinessYearID", &Self::BusinessYearID, TMemberVisibility::mvPublished).Attr<ColumnAttribute>(QStringLiteral("UZLETIEV_ID"));
-  b.Field("NaploTipus", &Self::NaploTipus, TMemberVisibility::mvPublished).Attr<ColumnAttribute>(QStringLiteral("NAPLOTIPUS_ID"));
-  b.Field("CurrencyID", &Self::CurrencyID, TMemberVisibility::mvPublished).Attr<ColumnAttribute>(QStringLiteral("PENZNEM_ID"));
-  b.Field("FSZJelleg", &Self::FSZJelleg, TMemberVisibility::mvPublished).Attr<ColumnAttribute>(QStringLiteral("FSZJELLEG"));
-  b.Field("CustomerID", &Self::CustomerID, TMemberVisibility::mvPublished).Attr<ColumnAttribute>(QStringLiteral("PARTNER_ID"));
-  b.Field("Fkvsz", &Self::Fkvsz, TMemberVisibility::mvPublished).Attr<ColumnAttribute>(QStringLiteral("FOKONYVISZAM"));
-  b.Field("Megnevezes", &Self::Megnevezes, TMemberVisibility::mvPublished).Attr<ColumnAttribute>(QStringLiteral("MEGNEVEZES"));
+  MapColumn(b, "NaploID", &Self::NaploID, QStringLiteral("NAPLO_ID"))
+    .Attr<PrimaryKeyAttribute>().Attr<CacheKeyAttribute>();
+  MapColumn(b, "BusinessYearID", &Self::BusinessYearID, QStringLiteral("UZLETIEV_ID"));
+  MapColumn(b, "NaploTipus", &Self::NaploTipus, QStringLiteral("NAPLOTIPUS_ID"));
+  MapColumn(b, "CurrencyID", &Self::CurrencyID, QStringLiteral("PENZNEM_ID"));
+  MapColumn(b, "FSZJelleg", &Self::FSZJelleg, QStringLiteral("FSZJELLEG"));
+  MapColumn(b, "CustomerID", &Self::CustomerID, QStringLiteral("PARTNER_ID"));
+  MapColumn(b, "Fkvsz", &Self::Fkvsz, QStringLiteral("FOKONYVISZAM"));
+  MapColumn(b, "Megnevezes", &Self::Megnevezes, QStringLiteral("MEGNEVEZES"));
 }
 
 ZEF_RTTI_DEFINE_CLASS(TNaploCache, "naplocache")
 {
-  b.TypeAttribute(std::make_shared<QuerySQLAttribute>(QStringLiteral("select N.* from NAPLOK N"),
-                                                      QStringLiteral("N.NAPLO_ID = :NAPLO_ID")));
-  b.TypeAttribute(std::make_shared<AlertNamesAttribute>(QStringLiteral("NAPLOK")));
+  DefineNaplokQuery(b, QStringLiteral("N.NAPLO_ID = :NAPLO_ID"));
 }
 
 ZEF_RTTI_DEFINE_CLASS(TNaploCacheMegnev, "naplocache")
 {
   // The same rows as in TNaploCache under another condition. It needs both parameters, and Select
   // defines both, by field name.
-  b.TypeAttribute(std::make_shared<QuerySQLAttribute>(
-    QStringLiteral("select N.* from NAPLOK N"),
-    QStringLiteral("N.MEGNEVEZES = :MEGNEVEZES and N.UZLETIEV_ID = :UZLETIEV_ID")));
-  b.TypeAttribute(std::make_shared<AlertNamesAttribute>(QStringLiteral("NAPLOK")));
+  DefineNaplokQuery(b, QStringLiteral("N.MEGNEVEZES = :MEGNEVEZES and N.UZLETIEV_ID = :UZLETIEV_ID"));
 }
 
 std::int32_t TNaploCache::NaploTipus(std::int32_t ANaploID)
